The main window picture for the README shows a nearly empty program. alice has one contact, bob, who is online, so the offline group of her contact tree has no rows and the picture does not show what the tree is for. Give her a small, believable contact list with several members online and a few offline, and have the tool wait for both groups before it takes the picture. When a contact cannot log in or does not turn up in its group, stderr should say which one. Exit codes and picture files stay as they are.

The tool creates two accounts, alice and bob, makes them each other's contacts and logs bob in through a bare TestClient before alice logs in through the real window. In the second picture the online group, whose kind word is "AIM", can therefore hold one row at most. The offline group, "PIM", has nobody to show once bob is online. A reader of the README sees a contact list with one name in it, which undersells the part of the window that takes up most of the picture.

Changing this only needs more data and the same calls in a loop. I keep two lists of names: bob, carol and dave are online, erin and frank are offline. For each name the server gets an account and a contact entry in both directions, exactly as bob has today. I keep both directions because LogInWithList probably waits for the member's own contact list, and a member without contacts might then behave differently from bob. The password is the name followed by 12345, which gives bob the bob12345 he already has and saves a second table of passwords.

A struct with name, password and an online flag would also work, but the login loop and the check of the tree would then have to filter on the flag. The login loop wants only the online names, the check of the tree wants each group separately, and only the account setup wants all of them. Two lists serve those three uses directly, and online + offline covers the setup. ImportAccounts could create the accounts in one call, but the contacts still need one AddContact call per direction, so a single loop around the existing calls is easier to follow.

The bare clients have to outlive the login loop. A contact counts as online only while its link is open, so a TestClient local to the loop body would probably leave its member offline again before alice arrives. I hold the clients in a vector of unique_ptr declared where bob stands now. That keeps the destruction order as well: the links close after the client window is gone and before the server object is destroyed. The unique_ptr means I do not have to assume that TestClient can be moved.

The wait before the second picture has to grow with the cast. Today it looks for bob in "AIM" and warns if he is absent after 10000 ms. If I left it at that, the picture could be taken while other contacts had yet to arrive. The new condition removes the texts shown in each group from the names expected there and is satisfied when nothing is left over. It compares whole display texts, as the present contains call does, so a name followed by a status message would not match. None of the demo members sets one here.

As an example, suppose the tree shows bob and dave online and erin and frank offline. The present condition is true at once, because bob is there. Under the new lines carol is left over, so the wait goes on, and if she never arrives the warning ends in "not in the expected group: carol". If all five rows are in place, the list of absent names is empty and the tool continues without waiting out the limit. A contact that should be online but still sits under "PIM" counts as absent, which is right for this picture.

Failures of the bare logins also need a word. At present a failed bob returns 1 without any output, which is tolerable with a single member but unhelpful with three. The loop therefore prints the member's name to stderr before it returns 1. The exit code is the same, and an absent contact after alice's login remains a warning, so the second picture is still saved.

There is no separate test to extend, because the tool checks its own scene. The things to confirm on a run are that no warning appears, that both groups are expanded in main-window.png and that all five rows fit in the window. I also need to check that the server accepts four sessions from loopback at once, which it probably does. The comments that speak of two members and of bob alone have to change along with the code.

@@ -1,6 +1,6 @@
 // Renders the login panel and the logged-in main window to PNG files for the README:
 //     mainform_screenshots OUTPUT_FOLDER
-// It starts its own parlomexd with two demo members, logs one of them in and grabs the
+// It starts its own parlomexd with a few demo members, logs one of them in and grabs the
 // window offscreen.
 #include "MainFormClient.h"
 #include "ServerProcess.h"
@@ -9,12 +9,23 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
-// Sets up the server with bob and alice as each other's contacts, logs bob in over the bare
-// protocol so that alice later sees him online, then drives the real client window: one picture
-// with the credentials typed but not sent, one after alice's login. Exit code 2 means the folder
-// argument is missing; 1 means the server, bob's login, the link or alice's login failed. A
-// missing bob only prints a warning, so the second picture is still taken.
+// Those of the names that have no row in a group ("AIM" or "PIM") of the contact tree.
+static QStringList MissingFrom(const Client &client, const QString &groupKind, QStringList names)
+{
+    for (const QString &shown : client.TreeTexts(groupKind))
+        names.removeAll(shown);
+    return names;
+}
+
+// Sets up the server with alice and her contacts, logs some of them in over the bare protocol so
+// that alice later sees them online and the others offline, then drives the real client window:
+// one picture with the credentials typed but not sent, one after alice's login. Exit code 2 means
+// the folder argument is missing; 1 means the server, a contact's login, the link or alice's login
+// failed. A contact missing from its group only prints a warning, so the second picture is still
+// taken.
 int main(int argc, char *argv[])
 {
     // Set before QApplication is built, because the platform plugin is chosen when the application
@@ -30,9 +41,14 @@
 
     ServerProcess server;
     server.AddAccount(QStringLiteral("alice"), QStringLiteral("alice123"));
-    server.AddAccount(QStringLiteral("bob"), QStringLiteral("bob12345"));
-    server.AddContact(QStringLiteral("alice"), QStringLiteral("bob"));
-    server.AddContact(QStringLiteral("bob"), QStringLiteral("alice"));
+    // Alice's contacts; the password of each is the name followed by 12345.
+    const QStringList online = {QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave")};
+    const QStringList offline = {QStringLiteral("erin"), QStringLiteral("frank")};
+    for (const QString &name : online + offline) {
+        server.AddAccount(name, name + QStringLiteral("12345"));
+        server.AddContact(QStringLiteral("alice"), name);
+        server.AddContact(name, QStringLiteral("alice"));
+    }
     server.Admin({QStringLiteral("ticker"), QStringLiteral("add"), QStringLiteral("Welcome to Parlomex.")});
     if (!server.Start()) {
         std::fprintf(stderr, "mainform_screenshots: the server did not start\n");
@@ -40,10 +56,17 @@
     }
     // Connect and Handshake run first, so LogInWithList's own LogIn finds the link up and shaken
     // and goes straight to the login.
-    TestClient bob(server.TextPort());
-    if (!bob.Connect() || !bob.Handshake() ||
-        !bob.LogInWithList(QStringLiteral("bob"), QStringLiteral("bob12345")))
-        return 1;
+    // The clients are kept to the end, because a contact is online only while its link is open.
+    std::vector<std::unique_ptr<TestClient>> members;
+    for (const QString &name : online) {
+        members.push_back(std::make_unique<TestClient>(server.TextPort()));
+        TestClient &member = *members.back();
+        if (!member.Connect() || !member.Handshake() ||
+            !member.LogInWithList(name, name + QStringLiteral("12345"))) {
+            std::fprintf(stderr, "mainform_screenshots: %s could not log in\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     // A fresh program folder whose favorite.dat turns automatic login off, so the first picture
     // shows the unsent login panel.
@@ -57,12 +80,19 @@
     client.Login(QStringLiteral("alice"), QStringLiteral("alice123"));
     if (!client.WaitLoggedIn())
         return 1;
-    // Runs the online-list step now, as ContactWindowsClient::LogIn does, so bob's row can appear
-    // without waiting.
+    // Runs the online-list step now, as ContactWindowsClient::LogIn does, so the online rows can
+    // appear without waiting.
     client.window->OthersOnlineTimer();
+    QStringList absent;
     if (!QTest::qWaitFor(
-            [&] { return client.TreeTexts(QStringLiteral("AIM")).contains(QStringLiteral("bob")); }, 10000))
-        std::fprintf(stderr, "mainform_screenshots: bob did not appear online\n");
+            [&] {
+                absent = MissingFrom(client, QStringLiteral("AIM"), online) +
+                         MissingFrom(client, QStringLiteral("PIM"), offline);
+                return absent.isEmpty();
+            },
+            10000))
+        std::fprintf(stderr, "mainform_screenshots: not in the expected group: %s\n",
+                     qPrintable(absent.join(QStringLiteral(", "))));
     client.window->edStatusMsg->setText(QStringLiteral("Happy to chat"));
     QTest::qWait(300); // let the ticker move into view
     client.window->grab().save(out + QStringLiteral("/main-window.png"));
